The rules behind several report cells are buried in control flow. _dt spells each accepted date form as a chain of hand-counted offsets, so the digit positions, the separators and the minimum length must all agree, and the order of the tests matters. _sit scatters its status codes over three loops, and nome_tipo repeats the same "name, else the code itself" rule in its own loop. Rework this so that the date forms and status codes can be read and extended as plain data. Every result must stay exactly as it is today, including none for impossible dates and unknown codes returned unchanged.

The functions I am looking at all answer small table questions, but only one of them is written that way. nome_tipo walks TIPOS and falls back to the code it was given. _sit answers the same kind of question with three loops over inline lists, and _dt answers "which of two written forms opens this text" with two long conditions full of offsets.

The date code is the most fragile part. For the ISO form, the condition checks digits at 0, 5 and 8, a hyphen at 4 and 7, and a length of at least 10. The return line then repeats the same offsets for numero. The form with slashes does the same with 0, 3 and 6 for the digits and 2 and 5 for the separators. One form is therefore described twice, once to check it and once to read it, and nothing ties the two descriptions together. If someone mistypes an offset in the return line, the shape check still passes and the cell silently gets a wrong date.

There is also a dependency that the code has to explain in a comment: s[4] and s[7] may only be read after the length test, so the order of the operands is part of the correctness. Similarly, numero checks nothing and relies on digitos having accepted the same range first. These preconditions hold today, so I am not fixing a wrong result. I want to remove the need for them.

The natural way to write a date form is the form itself. I describe each one as a pattern, "AAAA-MM-DD" and "DD/MM/AAAA", where A, M and D stand for digits of the year, month and day and any other character must appear as it is. A single function, ler_data, walks the pattern and the text together. It compares the lengths once at the start, so every index it uses afterwards is inside the text. It checks each digit at the moment it adds it to its part, so checking and reading can no longer disagree.

I consider keeping digitos and numero and feeding them a struct of offsets per form. That would remove the duplicated conditions, but the offsets would still be counted by hand, and they are the part that is hard to review. A regular expression or std::get_time would be the other obvious route. Stream parsing brings locale and leniency questions, such as accepting one-digit months, which would change results. The pattern walk keeps the strict two-digit and four-digit parts with very little code.

The result of trying the forms in sequence has to match the present branches. At present, once a text fits a form, _dt returns whatever data_se_valida says and does not try the other form. I keep that: the loop returns on the first form that fits, valid or not. The two forms cannot both fit one text anyway, because the third character must be a digit in the first and a slash in the second. The order of the patterns therefore does not affect any result.

Take "2024-03-15T10:00:00". Today the first condition holds, and numero gives 2024, 3 and 15, so the result is that date. With the pattern, ler_data consumes ten characters against "AAAA-MM-DD", builds the same three numbers and ignores the rest of the text. With "31/02/2024", the present code fails the first condition, passes the second and gets none from data_se_valida. The new code fails the first pattern at the third character, where it finds a slash instead of a digit. It then fits the second pattern with year 2024, month 2 and day 31, and data_se_valida again gives none.

Short and near-miss texts deserve the same care. "2024-3-5" has eight characters, so the length test turns it down for both patterns, just as the present conditions do. An empty text fails in the same place. A text such as "2024/03/15" is long enough but has the wrong separators, and neither version accepts it. Overflow is not a concern, because the longest run of one letter in a pattern is four digits, which is also the most that numero reads today.

For data_se_valida I change the parameter from three integers to a Data. The parts now arrive together from ler_data, and passing them on as one value avoids another place where year, month and day could be swapped. The calendar rule itself stays with planilha::data_valida. ler_data deliberately does not judge dates, so the difference between "does not have this shape" and "has this shape but does not exist" remains clear.

In _sit, the eleven codes become rows of one table: 100 and 150 give "AU", the five codes 110, 205, 301, 302 and 303 give "DE", and 101, 151, 135 and 155 give "CA". No code occurs in two of the present loops, so flattening them cannot change which letters win. The explicit test for an empty code becomes unnecessary: no row has an empty code, and the fallback turns an empty view into an empty string, which is what the early return gives now. "135" still gives "CA", and a code without a row, such as "999", still comes back as "999".

Once _sit has a table, its lookup is the same as the one in nome_tipo: find the row, return its name, otherwise return the code. I put that rule in one small template, nome_do_codigo, which works on TIPOS and on the new status table alike. TIPOS stays untouched, because it belongs to the interface in the header. I could let the status rows reuse NomeTipo, but that struct is about document types, so a separate Situacao with the same two members reads more honestly. Both functions keep their signatures, and nome_tipo still returns an unknown code as it is.

The extractors use _dt to fill columns such as "Emissão" and "Competência", and _sit to fill "SIT", so they should notice nothing. The new tables and helpers live in unnamed namespaces, which means no header has to change. I include <array> directly because the file now names std::array itself. The comment near the top that describes _dt in terms of digitos and numero has to follow the new structure, since both of those helpers disappear.

Tests should pin the equivalence rather than the structure. For _dt that means both forms, with and without trailing text, surrounding blanks, a text one character too short, a wrong separator, a letter in a digit position and a date that does not exist, such as "31/02/2024". For _sit it means all eleven codes, an unknown code and the empty text. For nome_tipo, the three known codes and an unknown one are enough. None of these expectations differs from what the present code gives, so any existing check of these functions should hold unchanged.

@@ -1,6 +1,7 @@
 // What every report type shares: the one-type rule, the help text and the
 // cell functions the row extractors build their values with.
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "base/texto.hpp"
@@ -12,11 +13,37 @@
 
 namespace tx = dorvalen::texto;
 
+namespace {
+
+// The date forms _dt reads, as they are written: A, M and D stand for one digit of the year, the
+// month and the day; any other character must appear as it is.
+constexpr std::array<std::string_view, 2> FORMATOS_DATA{{"AAAA-MM-DD", "DD/MM/AAAA"}};
+
+// Status codes of an NF-e or CT-e and the letters the report shows for them.
+struct Situacao {
+    std::string_view codigo, nome;
+};
+constexpr std::array<Situacao, 11> SITUACOES{{
+    {"100", "AU"}, {"150", "AU"},
+    {"110", "DE"}, {"205", "DE"}, {"301", "DE"}, {"302", "DE"}, {"303", "DE"},
+    {"101", "CA"}, {"151", "CA"}, {"135", "CA"}, {"155", "CA"},
+}};
+
+// The name beside `codigo` in a table of codes; the code itself when no row has it.
+template <typename Tabela>
+std::string nome_do_codigo(const Tabela& tabela, std::string_view codigo) {
+    for (const auto& linha : tabela)
+        if (linha.codigo == codigo) return std::string(linha.nome);
+    return std::string(codigo);
+}
+
+}  // namespace
+
 // Reduces a list of notes to one type code or a refusal, and turns raw field text into cell
 // values. tipo_das_notas gathers the distinct type codes; unless there is exactly one, it throws
 // with their display names from nome_tipo, followed by this help text. The cell functions keep no
-// state between calls. _dt checks the shape with digitos, reads the parts with numero and leaves
-// impossible dates to data_se_valida.
+// state between calls. _dt tries the forms of FORMATOS_DATA with ler_data and leaves impossible
+// dates to data_se_valida; nome_tipo and _sit look their codes up with nome_do_codigo.
 const std::string EXPLICACAO =
     "O relatório Excel é gerado para UM tipo de documento por vez — NF-e, CT-e e NFS-e têm campos diferentes "
     "(itens e impostos da NF-e, carga e frete do CT-e, serviço e ISSQN da NFS-e).\n"
@@ -33,9 +60,7 @@
     "NF-e que estão só em RESUMO (sem Ciência) entram com os dados do cabeçalho e sem itens.";
 
 std::string nome_tipo(std::string_view codigo) {
-    for (const NomeTipo& t : TIPOS)
-        if (t.codigo == codigo) return std::string(t.nome);
-    return std::string(codigo);
+    return nome_do_codigo(TIPOS, codigo);
 }
 
 // The set drops repeats, so a list of one type leaves one entry however long it is. An empty list
@@ -70,40 +95,37 @@
 
 namespace {
 
-bool digitos(std::string_view s, std::size_t ini, std::size_t n) {
-    // The length test comes first, so no index passes the end and a text that is too short simply
-    // fails.
-    if (s.size() < ini + n) return false;
-    for (std::size_t i = ini; i < ini + n; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+// The parts of the date that opens `s` in the form `formato`, or none when the text does not fit
+// it. What follows the form is ignored, and whether the date exists is not checked here.
+std::optional<Data> ler_data(std::string_view s, std::string_view formato) {
+    if (s.size() < formato.size()) return std::nullopt;
+    Data d;
+    for (std::size_t i = 0; i < formato.size(); ++i) {
+        const char f = formato[i];
+        int* parte = f == 'A' ? &d.ano : f == 'M' ? &d.mes : f == 'D' ? &d.dia : nullptr;
+        if (!parte) {
+            if (s[i] != f) return std::nullopt;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        *parte = *parte * 10 + (s[i] - '0');
+    }
+    return d;
 }
 
-// Checks nothing itself: the range must have passed digitos. With at most four digits, as in _dt,
-// v cannot overflow.
-int numero(std::string_view s, std::size_t ini, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = ini; i < ini + n; ++i) v = v * 10 + (s[i] - '0');
-    return v;
-}
-
-std::optional<Data> data_se_valida(int ano, int mes, int dia) {
-    if (!planilha::data_valida(ano, mes, dia)) return std::nullopt;
-    return Data{ano, mes, dia};
+std::optional<Data> data_se_valida(const Data& d) {
+    if (!planilha::data_valida(d.ano, d.mes, d.dia)) return std::nullopt;
+    return d;
 }
 
 }  // namespace
 
 std::optional<Data> _dt(nfse_core::TextoOpcional iso) {
     const std::string s = tx::strip(iso.texto());
-    // The length is known to be at least 10 before s[4] and s[7] are read, so the order of the
-    // tests matters. What follows the tenth character is ignored: "2024-03-15T10:00:00" gives
-    // 2024, 3, 15.
-    if (digitos(s, 0, 4) && s.size() >= 10 && s[4] == '-' && digitos(s, 5, 2) && s[7] == '-' && digitos(s, 8, 2))
-        return data_se_valida(numero(s, 0, 4), numero(s, 5, 2), numero(s, 8, 2));
-    // "05/03/2024" gives 2024, 3, 5, while "31/02/2024" fits the shape and still gives none.
-    if (digitos(s, 0, 2) && s.size() >= 10 && s[2] == '/' && digitos(s, 3, 2) && s[5] == '/' && digitos(s, 6, 4))
-        return data_se_valida(numero(s, 6, 4), numero(s, 3, 2), numero(s, 0, 2));
+    // "2024-03-15T10:00:00" gives 2024, 3, 15 and "05/03/2024" gives 2024, 3, 5, while
+    // "31/02/2024" fits a form and still gives none.
+    for (std::string_view formato : FORMATOS_DATA)
+        if (const std::optional<Data> d = ler_data(s, formato)) return data_se_valida(*d);
     return std::nullopt;
 }
 
@@ -117,14 +139,7 @@
 }
 
 std::string _sit(std::string_view c) {
-    if (c.empty()) return {};
-    for (std::string_view au : {"100", "150"})
-        if (c == au) return "AU";
-    for (std::string_view de : {"110", "205", "301", "302", "303"})
-        if (c == de) return "DE";
-    for (std::string_view ca : {"101", "151", "135", "155"})
-        if (c == ca) return "CA";
-    return std::string(c);
+    return nome_do_codigo(SITUACOES, c);
 }
 
 }  // namespace relatorios
